The block model tests check box geometry mainly on a unit box at the origin. There, a swapped width, height or depth gives the same corners, and a lost origin goes unnoticed. Only the top face has its size checked in full. Texture orientation is pinned only on the front face, and nothing covers a flat's drawn extent or what happens to the current flat after a clear. Please cover boxes and flats of unequal measures away from the origin, upright textures on all four side faces, and flat selection after clearing. Existing checks must stay.

The weak point is the choice of inputs in the first test. It builds one box at {0, 0, 0} with width, height and depth all 1, and compares the plane of each face with a literal such as 0, 1 or -1. With equal measures, those literals cannot tell which measure produced them. With a zero origin, they cannot tell whether the origin was added at all.

Take a box implementation that used the depth where the width belongs. On the unit box the right face would still sit at x = 1, so the present comparison passes. For a box at {2, -3, 5} that is 4 wide, 0.5 high and 1.5 deep, the right face belongs at x = 2 + 4 = 6, and the swapped version would put it at 3.5. That is a clear failure, and it needs nothing more than better numbers.

The second gap is the size of each face. The loop checks the extent only along the axis in which the face is flat, then checks the sign of the normal. After the loop, the top face gets its x and z extents checked, but no other face gets the same treatment. A left face of the unit box that covered only y from 0 to 0.5 would still be flat at x = 0 and still look towards -x, so it would pass today.

I want the same set of checks to run on two boxes, so I turn the body of the loop test into a helper, ExpectBoxFaces, that takes an origin and three measures. The planes in its table become origin.x, right, origin.y, top, back and origin.z. These follow the rule that McModel.h states for a face: x runs from the origin to the origin plus the width, y likewise with the height, and z runs from the origin minus the depth up to the origin.

I compute the expected values from the helper's arguments and not from box.Position or box.Width. Reading them back from the box would let a constructor that stored the wrong values agree with itself. The alternative of a second copy of the table with other literals would also work, but then the two tables would have to be kept in step by hand.

Inside the loop, each face is now compared along all three axes. When the axis is the one the face is flat in, both ends must equal the plane; otherwise the face must reach from one end of the box to the other. For the half-height left face above, the y comparison expects a maximum of 1 and gets 0.5, so the fault shows. The unit box test keeps its name, and its explicit checks on the top face stay, because they spell out the growth towards -z in plain numbers.

Textures need a similar extension. The present check compares the x of P0 and P1, which says something only about a face whose lower edge runs along x in the positive direction. Seen from outside, the lower edge of the left face runs along +z, that of the right face along -z, and that of the back face along -x. A new test therefore states, for each of the four side faces, the axis of the lower edge and the signed step from P0 to P1.

With the same uneven measures, the expected steps are 1.5 for the left face, 4 for the front, -1.5 for the right and -4 for the back. The test then sets a rectangle with bottom 0.25 and top 0.75, and demands that a corner with v = 0.25 lies at y = -3 and any other corner at y = -2.5. If a side face had its corners rotated by one position, its winding and its normal would be unchanged, so the box test would not notice, but this one would. I leave the top and bottom faces out, because upright has no meaning there and the header promises it only for side faces.

The parts test has a similar blind spot for flats. It checks the index, the colour and the culling flag of the current flat, but not where the flat ends up. The header says that a part's position is also its faces' origin, so drawing counts the position twice, and that this applies to flats as well as boxes. I add a box and a right-hand flat with the same arguments: position 0.5, -1, 2 and measures 4, 0.5, 1.5.

Both must give the same result. Along x the corners lie at 0.5 + 4 = 4.5, and the position brings them to 5. Along y the corners run from -1 to -0.5 and are drawn from -2 to -1.5. Along z they run from 0.5 to 2 and are drawn from 2.5 to 4. A small helper, ExpectDrawn, adds the position to the extent and compares both ends, so the six calls read as six statements of fact. All of these values, and those of the other uneven box, are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

The last piece is the current flat. The closing check of the final test shows that CurrentFlat throws when the model has no flats, but the box checks before it do not carry over to flats. Boxes and flats differ here: adding a box selects nothing, while AddFlat makes the new flat current. After two flats and a Clear, CurrentFlatIndex should still be 1 and CurrentFlat should throw; one further AddFlat should then bring the index to 0 and return the new flat. With boxes, a stale index of 1 needs two more boxes before it is valid again, so the difference deserves its own test.

I keep rotation out of all this. The header describes turning as something that happens around a position or the model's origin, and probably only the drawing code applies it, so it belongs in a test of the drawing. I also avoid expectations about the text of the thrown Error, since the header promises only that it is raised.

What still has to be checked is that the implementation follows its header comments on the side faces and on flats, because the new expectations rest on those comments. If one of them fails, the first question is whether the comment or the code is wrong, and the numbers should not simply be adjusted to fit. No new include is needed: the helpers use only types from McModel.h or this file itself and the macros the tests already rely on.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// Expects a part's face to be drawn over the range: its corners, moved by the part's position again.
+void ExpectDrawn(const TFace& face, const Vec3& position, float Vec3::*axis, Range expected)
+{
+    const Range corners = Extent(face, axis);
+    EXPECT_EQ(corners.min + position.*axis, expected.min);
+    EXPECT_EQ(corners.max + position.*axis, expected.max);
+}
+
 // The outward normal of a quad wound counter-clockwise seen from outside.
 Vec3 Normal(const TFace& f)
 {
@@ -33,9 +41,19 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-TEST(McModel, UnitBoxSpansItsFacesAndEveryFaceLooksOutwards)
-{
-    const TBox box(QStringLiteral("b"), {0, 0, 0}, 1, 1, 1, 0, 0, 0);
+// Expects each face of such a box to be flat in its side's plane, to be as large as the box along
+// the other two axes and to look outwards.
+void ExpectBoxFaces(Vec3 origin, float width, float height, float depth)
+{
+    const TBox box(QStringLiteral("b"), origin, width, height, depth, 0, 0, 0);
+    const float right = origin.x + width, top = origin.y + height, back = origin.z - depth;
+    struct Span
+    {
+        float Vec3::*axis;
+        float min;
+        float max;
+    };
+    const Span spans[] = {{&Vec3::x, origin.x, right}, {&Vec3::y, origin.y, top}, {&Vec3::z, back, origin.z}};
     struct Case
     {
         int side;
@@ -44,19 +62,33 @@
         Vec3 normal;
     };
     const Case cases[] = {
-        {SideLeft, &Vec3::x, 0, {-1, 0, 0}}, {SideFront, &Vec3::z, 0, {0, 0, 1}},
-        {SideRight, &Vec3::x, 1, {1, 0, 0}}, {SideBack, &Vec3::z, -1, {0, 0, -1}},
-        {SideTop, &Vec3::y, 1, {0, 1, 0}},   {SideBottom, &Vec3::y, 0, {0, -1, 0}},
+        {SideLeft, &Vec3::x, origin.x, {-1, 0, 0}}, {SideFront, &Vec3::z, origin.z, {0, 0, 1}},
+        {SideRight, &Vec3::x, right, {1, 0, 0}},    {SideBack, &Vec3::z, back, {0, 0, -1}},
+        {SideTop, &Vec3::y, top, {0, 1, 0}},        {SideBottom, &Vec3::y, origin.y, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         const TFace& face = box.face(c.side);
         EXPECT_EQ(face.Side, c.side);
-        EXPECT_EQ(Extent(face, c.axis).min, c.plane);
-        EXPECT_EQ(Extent(face, c.axis).max, c.plane);
+        for (const Span& s : spans) {
+            const bool flat = s.axis == c.axis;
+            EXPECT_EQ(Extent(face, s.axis).min, flat ? c.plane : s.min);
+            EXPECT_EQ(Extent(face, s.axis).max, flat ? c.plane : s.max);
+        }
         const Vec3 n = Normal(face);
         EXPECT_GT(n.x * c.normal.x + n.y * c.normal.y + n.z * c.normal.z, 0);
     }
+}
+
+TEST(McModel, UnevenBoxAwayFromTheOriginSpansItsFaces)
+{
+    ExpectBoxFaces({2, -3, 5}, 4, 0.5f, 1.5f);
+}
+
+TEST(McModel, UnitBoxSpansItsFacesAndEveryFaceLooksOutwards)
+{
+    ExpectBoxFaces({0, 0, 0}, 1, 1, 1);
+    const TBox box(QStringLiteral("b"), {0, 0, 0}, 1, 1, 1, 0, 0, 0);
     // The box grows towards -z from its origin.
     EXPECT_EQ(Extent(box.face(SideTop), &Vec3::x).min, 0);
     EXPECT_EQ(Extent(box.face(SideTop), &Vec3::x).max, 1);
@@ -79,6 +111,30 @@
     }
     // P0 is the lower left corner of the front face, P1 the lower right.
     EXPECT_LT(face.Vertices[0].x, face.Vertices[1].x);
+}
+
+TEST(McModel, TextureStandsUprightOnEverySideFace)
+{
+    struct Case
+    {
+        uint8_t side;
+        float Vec3::*axis; // the axis the lower edge runs along
+        float step;        // from P0 to P1, rightwards seen from outside
+    };
+    const Case cases[] = {
+        {SideLeft, &Vec3::z, 1.5f}, {SideFront, &Vec3::x, 4},
+        {SideRight, &Vec3::z, -1.5f}, {SideBack, &Vec3::x, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        TFace face(c.side, {2, -3, 5}, 4, 0.5f, 1.5f);
+        face.SetTexCoords(0, 0.25f, 1, 0.75f);
+        EXPECT_EQ(face.Vertices[1].*c.axis - face.Vertices[0].*c.axis, c.step);
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool lower = face.TexCoordAtCorner(corner).v == 0.25f;
+            EXPECT_EQ(face.Vertices[size_t(corner)].y, lower ? -3.0f : -2.5f) << corner;
+        }
+    }
 }
 
 TEST(McModel, PartsCountTheirPositionTwiceAndFlatsAreWhite)
@@ -97,6 +153,18 @@
     EXPECT_EQ(model.CurrentFlatIndex, 1);
     EXPECT_EQ(model.CurrentFlat().Face->Color, (Rgb{255, 255, 255}));
     EXPECT_FALSE(model.CurrentFlat().Face->CullBackFace);
+
+    // A box and a flat with the same uneven measures are drawn in the same place.
+    model.AddBox(QStringLiteral("c"), 0.5f, -1, 2, 4, 0.5f, 1.5f, 0, 0, 0);
+    const TBox& uneven = *model.Boxes[1];
+    ExpectDrawn(uneven.face(SideRight), uneven.Position, &Vec3::x, {5, 5});
+    ExpectDrawn(uneven.face(SideRight), uneven.Position, &Vec3::y, {-2, -1.5f});
+    ExpectDrawn(uneven.face(SideRight), uneven.Position, &Vec3::z, {2.5f, 4});
+    model.AddFlat(SideRight, 0.5f, -1, 2, 4, 0.5f, 1.5f, 0, 0, 0);
+    const TFlat& flat = model.CurrentFlat();
+    ExpectDrawn(*flat.Face, flat.Position, &Vec3::x, {5, 5});
+    ExpectDrawn(*flat.Face, flat.Position, &Vec3::y, {-2, -1.5f});
+    ExpectDrawn(*flat.Face, flat.Position, &Vec3::z, {2.5f, 4});
 }
 
 TEST(McModel, ClearKeepsTheCurrentIndexesAndABadIndexFails)
@@ -117,5 +185,20 @@
     EXPECT_THROW(model.CurrentFlat(), Error);
 }
 
+TEST(McModel, AFlatAddedAfterClearIsTheCurrentOne)
+{
+    TMcModel model({0, 0, 0}, 0, 0, 0);
+    model.AddFlat(SideTop, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    model.AddFlat(SideLeft, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    model.Clear();
+    EXPECT_TRUE(model.Flats.empty());
+    EXPECT_EQ(model.CurrentFlatIndex, 1);
+    EXPECT_THROW(model.CurrentFlat(), Error);
+    // Unlike a box, one new flat is enough: adding it moves the index.
+    model.AddFlat(SideBack, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(model.CurrentFlatIndex, 0);
+    EXPECT_EQ(model.CurrentFlat().Face->Side, SideBack);
+}
+
 } // namespace
 } // namespace tgx
